Placing a side window works out the window's framed size by itself, although there is already a function that answers this. It also mixes the fitting with the question of which corner a move refers to, using a flag passed back through a pointer. Keep one rule for the framed size and make the corner rule readable by itself. Windows must land exactly where they do today.

`place_side_window` does two jobs at once. It fits the wanted frame into the area, and it decides what `window->move` has to be given so that the frame really lands there. For the second job it needs to know whether the window has its own frame yet, so `expected_frame_margins` carries an optional `bool* framed` out-parameter next to its real result. The function then ends in two branches that both call `window->move` on `fitted.topLeft()` and differ only in an offset.

The first job is also written out by hand: `window->size().grownBy(margins)` is the size of the window with its frame. `side_window_frame_size` is declared for exactly that: the window's own frame once it has one, else a frame like its owner's. The multimeter window already uses that function to work out its left edge before it calls `place_side_window`, so the two sizes have to agree. If someone changed one of them, the panel could be computed against one width and fitted with another.

I therefore let `place_side_window` ask `side_window_frame_size` for the size, and move the corner rule into a small file-local helper, `move_frame_corner`. It tests `isVisible()` together with `known_frame_margins(window).isNull()`, which is the same condition as the present `window->isVisible() && !framed`, because `framed` is just `!own.isNull()`. Returning a struct with the margins and the flag would also remove the pointer, but it would leave both jobs in one function. The helper reads the margins again, which costs only a few geometry lookups, and nothing moves the window between those reads.

Take a shown window of 200 by 100 without a frame, whose owner has margins of 1 left, 30 top, 1 right and 1 bottom. Asked for (700, 10) in an 800 by 600 area at the origin, its expected frame is 202 by 131, and fitting moves the corner to (598, 10). The present lines add the margins and call `move` with (599, 40); the new lines do the same inside the helper. If the same window is not shown yet, the size is still 202 by 131, but both versions call `move` with (598, 10), because Qt then places the frame's corner. A framed window also takes that path, with its own margins determining the size.

The delayed second fitting keeps its direct `window->move`. It works from the actual `frameGeometry()`, and sending it through the helper would add the owner's margins to a window that still has no frame after 300 ms, which would be a change of behaviour. Tests should pin down the hidden case and the shown but unframed case, the latter with a framed owner if the test platform provides frames; without a window manager the margins are zero and both cases give the same corner.

@@ -45,10 +45,21 @@
 
 // The window's frame margins, or, while it has none yet, its owner's: the
 // window manager frames a side window as it framed the owner.
-QMargins expected_frame_margins(const QWidget* window, bool* framed = nullptr) {
+QMargins expected_frame_margins(const QWidget* window) {
     const QMargins own = known_frame_margins(window);
-    if (framed) *framed = !own.isNull();
     return own.isNull() ? known_frame_margins(owner_of(window)) : own;
+}
+
+// Moves the window so that the top-left corner of its frame stands at `corner`.
+void move_frame_corner(QWidget* window, QPoint corner) {
+    // Framed, or not shown yet: Qt places the frame's corner. A shown window
+    // that has no frame yet is moved by its inner corner instead: where that
+    // will be once the window manager has framed it.
+    if (window->isVisible() && known_frame_margins(window).isNull()) {
+        const QMargins margins = expected_frame_margins(window);
+        corner += QPoint(margins.left(), margins.top());
+    }
+    window->move(corner);
 }
 
 }  // namespace
@@ -94,17 +105,8 @@
 
 void place_side_window(QWidget* window, QPoint frame_top_left, const QRect& area) {
     if (!window) return;
-    bool framed = false;
-    const QMargins margins = expected_frame_margins(window, &framed);
-    const QRect fitted = fit_into_area(QRect(frame_top_left, window->size().grownBy(margins)), area);
-    if (window->isVisible() && !framed) {
-        // A shown window that has no frame yet is moved by its inner corner:
-        // where the frame will be once the window manager has framed it.
-        window->move(fitted.topLeft() + QPoint(margins.left(), margins.top()));
-    } else {
-        // Framed, or not shown yet: Qt places the frame's corner.
-        window->move(fitted.topLeft());
-    }
+    const QRect wanted(frame_top_left, side_window_frame_size(window));
+    move_frame_corner(window, fit_into_area(wanted, area).topLeft());
     // The frame taken from the owner may differ a little from the one the
     // window gets: once it has it, the window is fitted again.
     Timer::single_shot(300, window, [window, area] {
